When an .ipa is registered together with its app extensions, an extension that cannot be read is only discovered after the app, and perhaps some earlier extensions, are already registered. The same applies when there is no team ID for the extensions. The account is then left half done by a problem the package had from the start. Such a registration should fail with the same error before anything is registered. If an extension's registration fails partway, the output should also name the later extensions that were not registered. Successful runs should print what they print today.

In RegisterApp the extension work sits at the very end, after the line that prints "registration successful". Only there does the code check that aSigned->TeamID is not empty, and only then does it call registerIOSAppExtensions, which opens the archive and looks for extensions. Anything wrong with the extensions is therefore discovered when the app itself is already registered.

The loop in registerIOSAppExtensions has the same weakness on a smaller scale. For each matching entry it reads the bytes and hands them to registerIOSAppExtension, which parses the Info.plist and posts the registration straight away. The second extension is not even read until the first one has been accepted. The cause is that one function both works out what to register and registers it.

Take an .ipa with two extensions, com.example.share with a sound Info.plist and com.example.widget with one that parseIpaFile rejects. Today the run prints "registration successful", then registers com.example.share and prints "app extension registration successful", and then returns the parse error for com.example.widget. The user sees a failed command but has two live registrations. With the reading done up front, the same package returns the same parse error and no registration is sent for the app or for either extension.

So I separate the two jobs. readIOSAppExtension turns the bytes of one plist into a filled AppRegistration plus the display name, and readIOSAppExtensions does that for the whole archive. postIOSAppExtensions takes the finished list and sends it. The small struct AppExtension carries the display name beside the registration, because AppRegistration.AppName holds the bundle ID while the "registering app extension" line prints aInfo->Name.

A smaller fix would be to leave RegisterApp alone and only make registerIOSAppExtensions read everything before its first request. That protects the extensions from each other, but the app would still be registered before a broken extension is noticed. Calling registerIOSAppExtensions before the app is registered is no better, because a refusal of the app would then leave orphaned extensions. Reading early and posting late keeps the present order of requests and still catches package faults first.

In RegisterApp the reading goes just before the registration ID is built, which is after the SDK text has been obtained and before "registering app" is printed. By then the team ID, the library ID and the expiry are all known, and these are exactly the values an extension needs. The team ID check moves there too, with its message unchanged, since an empty team ID is just as knowable in advance as an unreadable plist. Without pOptions.AppExtensions the archive is not searched for extensions at all, as today.

One visible consequence is that a run stopped by an unreadable extension no longer prints the "registering app" lines or "registration successful" before its error. That is right, because nothing is being registered in that case. Problems found earlier in RegisterApp, such as an SDK text error, still win over extension problems, because the new check comes after them.

A request can still fail partway for reasons that no local check can foresee. Suppose there are three extensions, com.example.share, com.example.widget and com.example.intents, and the service refuses the second. Today the output ends with the "registering app extension" lines of the second, the error follows, and nothing says that a third exists. With the new code the output also has "NOTE: app extension com.example.intents was not registered", and the same error is returned.

I deliberately leave the extension that failed out of those notes. Its name and registration ID have just been printed, and the returned error is about it. Moreover, if the failure is a lost connection, the service may have stored the registration, so saying that it was not registered could be wrong. For the later extensions the statement is certain, because no request was made for them in this run. When the last extension fails there is nothing to list, and no note appears.

An archive without extensions must keep its behaviour: readIOSAppExtensions returns an empty list, which is not an error, and postIOSAppExtensions prints "WARNING: app does not contain any app extensions" and succeeds. Because the warning lives in the posting step, it still comes after "registration successful". On a fully successful run each extension prints its three lines in the same sequence as before, in the order of the archive's entries.

registerIOSAppExtensions is declared in the registration header, so it keeps its signature and becomes a read followed by a post. RegisterApp uses the two steps directly, so it does not open the archive a second time for the extensions. Both steps are defined below RegisterApp, so the struct and two declarations go into the unnamed namespace ahead of it. Holding the parsed registrations in memory costs little, since each one is a few short strings. The moves of the lists and records call for the utility header.

Tests can use the transport seam of the HTTP layer to count requests. The main case is an .ipa whose second extension has a broken Info.plist: it should return the parse error with no registration request sent. A second case should refuse the middle one of three extensions, then check that only the third is named in a note and that the returned error is unchanged. A successful run and an .ipa without extensions should pin down that the output and the order of requests stay as they are. Calling registerIOSAppExtensions directly with the broken package should also send nothing.

@@ -1,6 +1,7 @@
 // Registering a package file, with the app extensions inside an .ipa.
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "common/duration.h"
 #include "common/http.h"
@@ -227,6 +228,20 @@
   return aSDKText;
 }
 
+// An app extension inside an .ipa, read and ready to register.
+struct AppExtension {
+  std::string Name;  // display name, only printed
+  AppRegistration Registration;
+};
+
+// The app's extensions in archive order; the first one that cannot be read fails the call.
+common::Result<std::vector<AppExtension>> readIOSAppExtensions(const std::string& pPath, const std::string& pTeamID,
+                                                               const std::string& pLibraryID, int64_t pExpiryTime,
+                                                               bool pUnversioned);
+// Registers them in turn; the first failure stops it, after naming the extensions not reached.
+common::Error postIOSAppExtensions(const common::ManagementToken& pToken,
+                                   const std::vector<AppExtension>& pExtensions);
+
 }  // namespace
 
 common::Error RegisterApp(const common::ManagementToken& pToken, const std::string& pPath,
@@ -274,6 +289,17 @@
   auto aSDKText = libraryText(*aLibraries, aLibraryID, *aKind, pOptions);
   if (!aSDKText) return aSDKText.error();
 
+  // The extensions are read before anything is registered, so a package with a broken one is
+  // refused as a whole.
+  std::vector<AppExtension> aExtensions;
+  if (pOptions.AppExtensions) {
+    // Extensions need a team ID, and only the .ipa path of signatureOf sets one.
+    if (aSigned->TeamID.empty()) return common::Fail("No Team ID availabe for registering app extensions");
+    auto aRead = readIOSAppExtensions(pPath, aSigned->TeamID, aLibraryID, *aExpiry, pOptions.Unversioned);
+    if (!aRead) return aRead.error();
+    aExtensions = std::move(*aRead);
+  }
+
   // The ID uses the bundle identifier; the app's display name is only printed.
   const std::string aID = registrationID(aSigned->Signature, aInfo->BundleId, aVersion, aLibraryID);
   common::Println("registering app " + aInfo->Name);
@@ -297,19 +323,15 @@
   // The newer-SDK note is shown only when the library ID was read from the package.
   if (pOptions.LibraryID.empty()) showIfNewerLib(pToken, *aLibraries, aLibraryID);
   common::Println("registration successful" + expiresText(*aExpiry));
-  if (pOptions.AppExtensions) {
-    // Extensions need a team ID, and only the .ipa path of signatureOf sets one.
-    if (aSigned->TeamID.empty()) return common::Fail("No Team ID availabe for registering app extensions");
-    return registerIOSAppExtensions(pToken, pPath, aSigned->TeamID, aLibraryID, *aExpiry, pOptions.Unversioned);
-  }
+  if (pOptions.AppExtensions) return postIOSAppExtensions(pToken, aExtensions);
   return {};
 }
 
 namespace {
 
-common::Error registerIOSAppExtension(const common::ManagementToken& pToken, const std::string& pPlist,
-                                      const std::string& pTeamID, const std::string& pLibraryID, int64_t pExpiryTime,
-                                      bool pUnversioned) {
+common::Result<AppExtension> readIOSAppExtension(const std::string& pPlist, const std::string& pTeamID,
+                                                 const std::string& pLibraryID, int64_t pExpiryTime,
+                                                 bool pUnversioned) {
   // pPlist holds the bytes of one extension's Info.plist, read from the archive.
   auto aInfo = parseIpaFile(pPlist);
   if (!aInfo) return aInfo.error();
@@ -323,10 +345,45 @@
   // e.g. version 2.0 build 7 gives "2.0(7)".
   aReg.AppVersion = pUnversioned ? "*" : aInfo->Version + "(" + aInfo->Build + ")";
   aReg.ExpiryTime = pExpiryTime;
-  common::Println("registering app extension " + aInfo->Name);
-  common::Println("  " + registrationID(aReg.AppSignature, aReg.AppName, aReg.AppVersion, aReg.LibraryID));
-  if (auto e = postRegistration(pToken, aReg, nullptr)) return e;
-  common::Println("app extension registration successful" + expiresText(pExpiryTime));
+  return AppExtension{aInfo->Name, std::move(aReg)};
+}
+
+common::Result<std::vector<AppExtension>> readIOSAppExtensions(const std::string& pPath, const std::string& pTeamID,
+                                                               const std::string& pLibraryID, int64_t pExpiryTime,
+                                                               bool pUnversioned) {
+  auto aArchive = platform::ZipFile::Open(pPath);
+  if (!aArchive) return aArchive.error();
+  const auto& aNames = aArchive->Names();
+  std::vector<AppExtension> aExtensions;
+  for (size_t i = 0; i < aNames.size(); ++i) {
+    // An entry counts only if its path contains "/PlugIns/" and ends in ".appex/Info.plist".
+    if (aNames[i].find("/PlugIns/") == std::string::npos || !endsWith(aNames[i], ".appex/Info.plist")) continue;
+    auto aData = aArchive->Read(i);
+    if (!aData) return aData.error();
+    auto aExtension = readIOSAppExtension(*aData, pTeamID, pLibraryID, pExpiryTime, pUnversioned);
+    if (!aExtension) return aExtension.error();
+    aExtensions.push_back(std::move(*aExtension));
+  }
+  return aExtensions;
+}
+
+common::Error postIOSAppExtensions(const common::ManagementToken& pToken,
+                                   const std::vector<AppExtension>& pExtensions) {
+  for (size_t i = 0; i < pExtensions.size(); ++i) {
+    const AppRegistration& aReg = pExtensions[i].Registration;
+    common::Println("registering app extension " + pExtensions[i].Name);
+    common::Println("  " + registrationID(aReg.AppSignature, aReg.AppName, aReg.AppVersion, aReg.LibraryID));
+    if (auto e = postRegistration(pToken, aReg, nullptr)) {
+      // Earlier extensions stay registered. The failed one is the subject of the error, so only
+      // those after it are named.
+      for (size_t j = i + 1; j < pExtensions.size(); ++j)
+        common::Println("NOTE: app extension " + pExtensions[j].Registration.AppName + " was not registered");
+      return e;
+    }
+    common::Println("app extension registration successful" + expiresText(aReg.ExpiryTime));
+  }
+  // Finding no extension only warns, and the call still succeeds.
+  if (pExtensions.empty()) common::Println("WARNING: app does not contain any app extensions");
   return {};
 }
 
@@ -335,22 +392,9 @@
 common::Error registerIOSAppExtensions(const common::ManagementToken& pToken, const std::string& pPath,
                                        const std::string& pTeamID, const std::string& pLibraryID, int64_t pExpiryTime,
                                        bool pUnversioned) {
-  auto aArchive = platform::ZipFile::Open(pPath);
-  if (!aArchive) return aArchive.error();
-  const auto& aNames = aArchive->Names();
-  bool aAny = false;
-  for (size_t i = 0; i < aNames.size(); ++i) {
-    // An entry counts only if its path contains "/PlugIns/" and ends in ".appex/Info.plist".
-    if (aNames[i].find("/PlugIns/") == std::string::npos || !endsWith(aNames[i], ".appex/Info.plist")) continue;
-    aAny = true;
-    auto aData = aArchive->Read(i);
-    if (!aData) return aData.error();
-    // The first failing extension stops the loop, leaving earlier extensions registered.
-    if (auto e = registerIOSAppExtension(pToken, *aData, pTeamID, pLibraryID, pExpiryTime, pUnversioned)) return e;
-  }
-  // Finding no extension only warns, and the call still succeeds.
-  if (!aAny) common::Println("WARNING: app does not contain any app extensions");
-  return {};
+  auto aExtensions = readIOSAppExtensions(pPath, pTeamID, pLibraryID, pExpiryTime, pUnversioned);
+  if (!aExtensions) return aExtensions.error();
+  return postIOSAppExtensions(pToken, *aExtensions);
 }
 
 }  // namespace registration
